When a case of the full-disk test after a stored save fails, the output hardly helps. The assertion on the save reports only a number of boxes. The comparison of the boxes gives no readable Japanese text and no engine details, and the staff count does not say what it stands for. The box is also compared only with the program's own text, so a rewording that drops the promise about stored data would still pass. Failures should show the boxes readably with their details, and the test should itself require that the box says earlier saves stay stored and never that something was not saved.

The test makes a save, fills the disk, lets a later step fail and then looks at the message boxes. Its assertions are right, but they say little when they fail. `ASSERT_EQ(messages.count(), 0)` reports a number, so a box from the save itself shows up as 1 against 0, with no hint of what it said. That text is the first thing anyone would need, because it tells whether the save failed or something else spoke up.

The comparison of `messages.texts()` with `QStringList{c.box}` has a related problem. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of raw two-byte objects. Two Japanese sentences that differ in one clause then appear as two long runs of bytes. The recorder also keeps the details of each box, which hold the engine's lines for a database error, and the comparison leaves them out altogether.

There is a second weakness, in what the comparison proves. `c.box` is probably filled from the program's own message constants, so both sides of the equality change together. Suppose someone shortens the read message to its first sentence, that the list could not be read because the disk is full. The recorded text and the expected text are then the same string and the present comparison passes, although staff no longer learn that their earlier entry is safe. That promise is the reason to run these cases after a stored save at all.

I therefore state the promise in the test as two fragments of text. `StaysStored` is the clause saying that what was stored so far is stored, and `NotStored` is the wording that something is not stored. `saysSaveStaysStored` requires the first and refuses the second. With the shortened message it fails and prints the sentence at fault. Both current disk-full texts, the one for a read and the one for the close, contain the first fragment. The read text does say that data is not changed, but that is a different verb from `NotStored`, so it does not trip the second condition.

I keep the exact comparison rather than replace it with the fragments. It still pins that one box is shown and which one, which the fragments cannot do, since the read text and the close text both satisfy them. The loop over `texts` does nothing when no box was recorded, and that is acceptable because the equality above it has already failed. The result is a `testing::AssertionResult`, so the failure names which half of the promise is broken instead of reporting only false.

For readable output I add `shownBoxes`, which turns the recorder's messages into UTF-8 text, with the details under each box when there are any. For an empty recorder it returns a plain phrase, because a blank after "shown:" would look like a printing fault. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where `QString` is declared, to be found by argument-dependent lookup, and it would still leave out the details. Streaming the helper into the assertions stays local to this test, and the streamed part is evaluated only when an assertion fails.

The box comparison also names the forms that were not opened. The modal driver lists a form there when its load failed, and such a form never reaches its callback. If the picker's boxes are not the expected ones, that line separates a failure at opening from one in the click. I only report it and do not assert on it, because whether the picker opens on a full disk depends on its own loading code, which I would have to check before pinning it.

The remaining two assertions get context as well. `endProgram` must return a non-zero code for the failed close, and the message now says so and shows the boxes. The final count of the staff row becomes more telling when it is wrong: if it returns 0, the present output is 0 against 1, while the new output says that the saved staff member is not stored exactly once and quotes what the boxes claimed. Those two facts side by side show whether the program told staff something false.

Nothing in the scenario itself moves. I considered counting the staff row once before the disk fills, but that extra read could leave a transaction running on the staff database and so alter what the close has to do. The existing count after `setFullDisk("")` already pins the row. The new helpers use `std::string`, so I include `<string>`, together with `<ostream>` for the stream type that the case printer already takes.

@@ -9,6 +9,8 @@
 #include "platform/ui/Program.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using platform::ui::as;
 
@@ -29,6 +31,34 @@
     *os << c.name;
 }
 
+// What a box after a stored save must say, and what it must never say.
+const QString StaysStored = "これまでに保存した内容は保存されています";
+const QString NotStored = "保存されていません";
+
+// The boxes recorded so far, each with its details, as readable text for a failed check.
+std::string shownBoxes(const platform::ui::ScopedMessageRecorder& recorder) {
+    if (recorder.count() == 0)
+        return "(no box)";
+    QStringList lines;
+    for (const platform::ui::RecordedMessage& m : recorder.messages()) {
+        lines << m.text;
+        if (!m.details.isEmpty())
+            lines << "details: " + m.details;
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Holds the box to the promise itself: the program's own line could be reworded and lose it.
+testing::AssertionResult saysSaveStaysStored(const QString& box) {
+    if (!box.contains(StaysStored))
+        return testing::AssertionFailure() << "the box does not say that earlier saves stay stored:\n"
+                                           << box.toStdString();
+    if (box.contains(NotStored))
+        return testing::AssertionFailure() << "the box says that something was not stored:\n"
+                                           << box.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class DiskFullAfterStoredSave : public DravolTest, public testing::WithParamInterface<AfterCase> {
 protected:
     void TearDown() override {
@@ -47,7 +77,8 @@
         f->close();
     }));
     platform::ui::showModal(new dravol::TManeger_Mente(*dm), nullptr);
-    ASSERT_EQ(messages.count(), 0);
+    ASSERT_EQ(messages.count(), 0) << "the save showed a box before the disk was full:\n"
+                                   << shownBoxes(messages);
     // The resident file is attached again at the next read (as after a lost link), on the full disk.
     dm->IBDB1_Name.disconnect();
     testsupport::setFullDisk(DravolFiles);
@@ -62,12 +93,22 @@
         }));
         platform::ui::showModalKeep(&picker);
     } else {
-        EXPECT_NE(platform::ui::endProgram(0, [&] { dm->CloseConnections(); }), 0);
+        EXPECT_NE(platform::ui::endProgram(0, [&] { dm->CloseConnections(); }), 0)
+            << "a failed close must not end like a normal one; shown:\n"
+            << shownBoxes(messages);
     }
-    EXPECT_EQ(messages.texts(), QStringList{c.box});
+    const QStringList texts = messages.texts();
+    EXPECT_EQ(texts, QStringList{c.box})
+        << "expected this one box:\n"
+        << c.box.toStdString() << "\nshown:\n"
+        << shownBoxes(messages) << "\nforms not opened: " << modal.notOpened().join(", ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(saysSaveStaysStored(text));
 
     testsupport::setFullDisk("");
-    EXPECT_EQ(count(dm->IBDB4_Staff, "select count(*) from SYOKUIN where SYOKUINNAME = :n", {{"n", "佐藤花子"}}), 1);
+    EXPECT_EQ(count(dm->IBDB4_Staff, "select count(*) from SYOKUIN where SYOKUINNAME = :n", {{"n", "佐藤花子"}}), 1)
+        << "the staff member saved before the disk filled is not stored exactly once; the boxes said:\n"
+        << shownBoxes(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
